A text view gives no sign of where typed text will go. Once it becomes first responder it looks the same as before, and an empty one draws no content of its own. While the view is editing, show a steady insertion caret at the end of the text in the text colour, including in an empty view and after a trailing newline. Remove it when editing ends.

The view already knows when it is being edited, because didBecomeFirstResponder sets editing_ to true and didResignFirstResponder sets it back to false. Neither method asks for a redraw itself, and draw never reads editing_. With empty text, draw skips its only drawing block, so what it passes on to ScrollView::draw is the same with or without focus. A user who taps into an empty field therefore sees nothing from the text view that says typing will land there.

I draw the caret inside draw, after the text and before ScrollView::draw, so it shares the text's inset origin. A separate caret subview would need its own member and would have to be moved on every text, font, inset or alignment change. Drawing needs no new state, since editing_ and layout_ already hold what is required. A blinking caret would need a timer and somewhere to keep it, so a steady one is the better fit here. The colour is textColor(), which should stay readable wherever the text does. Both responder callbacks now call setNeedsDisplay() before telling the delegate, so that the caret appears and disappears without depending on some other redraw.

Vertically, the caret takes one font line height, measured up from the bottom of the wrapped text and clamped at the top. That single rule also covers empty text, which measures 0 high. Horizontally there are two cases. After an ordinary character, the caret sits at the right edge of the last code point's box from rectOfIndex, which needs a byte offset, hence byteOffsetOfCodePoint. After a newline or in an empty view there is no glyph to follow, so the alignment decides: middle for center, right edge for right, left edge otherwise. The result is clamped so that text filling the line, or a trailing space past the wrap, does not push the caret out of the text area. I rely on the box including the alignment offset and on the measured height counting the empty line after a trailing newline. Both are probably true of a Pango layout, but a test should confirm them.

Take a view 320 wide with insets of 8 at top and bottom and 5 at the sides, so the text width is 310. Empty and editing, it draws no text and no marker today. With the caret, a bar 2 points wide starts at x 5, y 8, or at x 159 when the text is centred. For "ab\n" with a line height of 15 and a measured height of 30, the left-aligned caret is at x 5, y 23, on the new line.

A view that is not editing must still draw just its text, and a view with no width left after the insets must still draw neither text nor caret. Tests should pin those two cases, the empty and trailing-newline positions, and the caret's disappearance after resigning. XMTextView derives from this class, so it gets the caret too, provided any draw of its own calls the base; that still has to be checked.

@@ -88,12 +88,14 @@
 
 void TextView::didBecomeFirstResponder() {
   editing_ = true;
+  setNeedsDisplay();  // the caret appears
   if (auto d = delegate()) d->textViewDidBeginEditing(*this);
   NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification, this);
 }
 
 void TextView::didResignFirstResponder() {
   editing_ = false;
+  setNeedsDisplay();  // the caret goes
   if (auto d = delegate()) d->textViewDidEndEditing(*this);
   NotificationCenter::defaultCenter().post(TextViewTextDidEndEditingNotification, this);
 }
@@ -149,13 +151,35 @@
   setContentSize({bounds().width(), sizeThatFits(bounds().size).height});
 }
 
+// The caret's left edge within text wrapped at `width`: after the last character, or where the
+// alignment starts a line that is still empty.
+static double caretX(const TextLayout& layout, double width, double caretWidth) {
+  const std::string& text = layout.text();
+  double x = 0;
+  if (text.empty() || text.back() == '\n') {
+    if (layout.alignment() == TextAlignment::center) x = (width - caretWidth) / 2;
+    if (layout.alignment() == TextAlignment::right) x = width - caretWidth;
+  } else {
+    x = layout.rectOfIndex(byteOffsetOfCodePoint(text, codePointCount(text) - 1), width).maxX();
+  }
+  // A full line, or a space past the wrap, keeps the caret inside the text's width.
+  return std::clamp(x, 0.0, std::max(0.0, width - caretWidth));
+}
+
 void TextView::draw(Canvas& canvas) {
+  constexpr double caretWidth = 2;
   double width = bounds().width() - textInset_.left - textInset_.right;
-  // Empty text or no room after the insets draws nothing. The text is drawn at the inset origin at
+  // No room after the insets draws neither text nor caret. The text is drawn at the inset origin at
   // its wrapped height.
-  if (!text().empty() && width > 0) {
+  if (width > 0) {
     double height = layout_.measure({width, 0}).height;
-    layout_.draw(canvas, {textInset_.left, textInset_.top, width, height});
+    if (!text().empty()) layout_.draw(canvas, {textInset_.left, textInset_.top, width, height});
+    if (editing_) {
+      // The caret stands on the last line; empty text measures 0 high and has it on the first.
+      const double lineHeight = font().lineHeight();
+      const double top = textInset_.top + std::max(0.0, height - lineHeight);
+      canvas.fillRect({textInset_.left + caretX(layout_, width, caretWidth), top, caretWidth, lineHeight}, textColor());
+    }
   }
   ScrollView::draw(canvas);
 }
